The Linux PC/SC service checks only some of our named result codes, protocol numbers and reader-state bits against the library's. A wrong value for a sharing violation or an exclusive reader would compile unnoticed. The translation of scopes, share modes, protocol control blocks and initializations is spread through the calls, partly duplicated, and treats any unrecognised value as the other choice, so a new enumerator would be silently mistranslated. Check more of these values at compile time, and keep each translation in one place where compiler warnings can catch a missing enumerator. Callers must get the same results as today.

This class is a thin layer over the PC/SC library, so its real job is to make our values and the library's agree. Some values cross the boundary with no translation at all, such as result codes, protocol masks and reader-state bits. Others are enumerations of ours that have to become library constants. Both kinds have weak spots today, and they share one cause: the correspondence is written down piecemeal.

For the untranslated values, the only protection is the block of static_asserts. The comment above it says why it matters: a mismatch would change the codes a caller sees. Yet kPcscSharingViolation, kPcscUnknownReader, kPcscProtocolMismatch and several others have no assertion there. If one of them were mistyped, Code() would still return the library's number faithfully, and a caller comparing it with our constant would simply take the wrong branch.

The same holds for the bits. The protocol assertion covers kPcscProtocolT0 and kPcscProtocolT1, but not kPcscProtocolUndefined or kPcscProtocolRaw. The state assertions cover present, empty, changed and unknown, while unaware, ignore, unavailable, exclusive, in use and mute go unchecked. The comment there already says that these bits travel both ways without translation, so the argument for checking four of them applies equally to the rest.

For the enumerations, the translation is a conditional expression inside each library call. Connect and Reconnect carry the same expression for PcscShare, so a change to share modes has to be made twice. More seriously, each expression tests for one or two enumerators and gives everything else the remaining constant. If PcscShare gained a third mode, both calls would compile cleanly and request SCARD_SHARE_EXCLUSIVE, which is a surprising way to discover an omission.

I therefore give each enumeration one small function: NativeScope, NativeShare, NativePci and NativeInitialization. Each is a switch that names all the enumerators and has no default label. Compilers that warn about unhandled enumerators then point at the function when an enumeration grows. A default label would silence that warning, which is why I leave it out and say so in the comment. I have not checked which warnings the build enables, so this protection depends on that setting.

An enum class can still hold a number that no enumerator names, through a cast. Today such a value gets the last arm of the conditional, and I keep that result exactly. In each switch one enumerator breaks to the return at the end of the function, and that return is also what an unnamed value reaches. This avoids writing the fallback constant twice and keeps the compiler from complaining about a missing return.

I considered rejecting unnamed values with kPcscInvalidParameter instead. That would change results, and it would make every translation fallible for a case that callers have no reason to produce. I also considered lookup tables indexed by the enumerator, but they depend on the order in which the header declares the enumerators, and an added enumerator would read past the end instead of drawing a warning. A switch is plainer and safer.

Some concrete values show that nothing moves. PcscShare::kShared gives SCARD_SHARE_SHARED in Connect and in Reconnect, both now and through NativeShare. PcscShare::kExclusive gives SCARD_SHARE_EXCLUSIVE, and so does static_cast<PcscShare>(7). For Reconnect, PcscInitialization::kReset gives SCARD_RESET_CARD, kUnpower gives SCARD_UNPOWER_CARD, and kLeave or an unnamed value gives SCARD_LEAVE_CARD, under the present expression and under the new switch alike.

NativePci returns a pointer rather than a number, because SCARD_PCI_T0 and SCARD_PCI_T1 are addresses of request structures that the library owns. SCardTransmit takes that pointer as its send PCI, so returning const SCARD_IO_REQUEST* fits without a cast and copies nothing. PcscPci::kT0 still selects T0, and any other value still selects T1. The remark about this moves from Transmit to the function, while the remark about the null receive PCI stays with the call.

The one translation on the way out that exists twice is the ATR. Status clamps atrLength to its local buffer, and GetStatusChange clamps cbAtr to rgbAtr, each with its own std::min. I put this into AssignAtr, a template that takes the array by reference and so gets the capacity from its type. A caller cannot pass a capacity that does not belong to the buffer. Since the elements are bytes, the element count equals the sizeof value used today.

The results are again the same. If the library reports an ATR of 4 bytes, both functions store the first 4 bytes. If it reported more than the array holds, they would store exactly the array's contents and no more. A length of zero leaves an empty vector, which is what GetStatusChange gives for a reader whose cbAtr stays zero. The copy in Status remains inside the success branch, and the copy in GetStatusChange still happens whatever rv is.

For the assertions I follow the existing form, with static_cast<PcscResult> around the library's codes and plain comparisons for the bits. I leave kPcscCommDataLost out, because I am not certain that every version of the library header defines a matching name, and an assertion on an absent macro would break the build. That still has to be checked against the oldest library version we build with. I also add kPcscSuccess, since callers test for zero and Code() relies on zero staying zero.

I do not wrap the handle casts. static_cast<SCARDCONTEXT>(context) and static_cast<SCARDHANDLE>(card) are conversions between integer types with no choice in them, so a function would hide nothing that can go wrong. PcscContext and PcscCard are moreover the same underlying type, so such wrappers would not stop anyone from passing one for the other. Their absence keeps this work limited to places where a meaning is translated.

The assertions are their own test: if the constants disagree, the file does not compile. The translation functions sit in the anonymous namespace, so a test reaches them only through RealPcsc(). The existing testbed establishes a system context there, which exercises NativeScope. With a reader and card at hand, a useful check is to connect shared, reconnect with each initialization, and compare the ATR from Status with the one from GetStatusChange. Nothing in the interface changes, so callers need no adjustment.

@@ -12,7 +12,12 @@
 namespace {
 
 // Our numbering is the service's; a mismatch here would change every code a caller sees.
+static_assert(kPcscSuccess == static_cast<PcscResult>(SCARD_S_SUCCESS));
 static_assert(kPcscInvalidHandle == static_cast<PcscResult>(SCARD_E_INVALID_HANDLE));
+static_assert(kPcscInvalidParameter == static_cast<PcscResult>(SCARD_E_INVALID_PARAMETER));
+static_assert(kPcscNoMemory == static_cast<PcscResult>(SCARD_E_NO_MEMORY));
+static_assert(kPcscInsufficientBuffer == static_cast<PcscResult>(SCARD_E_INSUFFICIENT_BUFFER));
+static_assert(kPcscUnknownReader == static_cast<PcscResult>(SCARD_E_UNKNOWN_READER));
 static_assert(kPcscNoService == static_cast<PcscResult>(SCARD_E_NO_SERVICE));
 static_assert(kPcscServiceStopped == static_cast<PcscResult>(SCARD_E_SERVICE_STOPPED));
 static_assert(kPcscCommError == static_cast<PcscResult>(SCARD_F_COMM_ERROR));
@@ -21,26 +26,90 @@
 static_assert(kPcscResetCard == static_cast<PcscResult>(SCARD_W_RESET_CARD));
 static_assert(kPcscNoSmartcard == static_cast<PcscResult>(SCARD_E_NO_SMARTCARD));
 static_assert(kPcscTimeout == static_cast<PcscResult>(SCARD_E_TIMEOUT));
+static_assert(kPcscSharingViolation == static_cast<PcscResult>(SCARD_E_SHARING_VIOLATION));
+static_assert(kPcscProtocolMismatch == static_cast<PcscResult>(SCARD_E_PROTO_MISMATCH));
+static_assert(kPcscReaderUnavailable == static_cast<PcscResult>(SCARD_E_READER_UNAVAILABLE));
+static_assert(kPcscUnresponsiveCard == static_cast<PcscResult>(SCARD_W_UNRESPONSIVE_CARD));
 // Callers pass their protocol masks straight into SCardConnect and SCardReconnect and get the
 // chosen protocol back unchanged, so these bit values must be the library's own.
 static_assert(kPcscProtocolT0 == SCARD_PROTOCOL_T0 && kPcscProtocolT1 == SCARD_PROTOCOL_T1);
+static_assert(kPcscProtocolUndefined == SCARD_PROTOCOL_UNDEFINED);
+static_assert(kPcscProtocolRaw == SCARD_PROTOCOL_RAW);
 // Reader-state bits travel both ways without translation: currentState goes into dwCurrentState
 // and dwEventState comes back as eventState.
 static_assert(kPcscStatePresent == SCARD_STATE_PRESENT && kPcscStateEmpty == SCARD_STATE_EMPTY);
 static_assert(kPcscStateChanged == SCARD_STATE_CHANGED && kPcscStateUnknown == SCARD_STATE_UNKNOWN);
+static_assert(kPcscStateUnaware == SCARD_STATE_UNAWARE && kPcscStateIgnore == SCARD_STATE_IGNORE);
+static_assert(kPcscStateUnavailable == SCARD_STATE_UNAVAILABLE);
+static_assert(kPcscStateExclusive == SCARD_STATE_EXCLUSIVE && kPcscStateInUse == SCARD_STATE_INUSE);
+static_assert(kPcscStateMute == SCARD_STATE_MUTE);
 
 // The library's LONG code is widened through an unsigned 64-bit value before it becomes a
 // PcscResult, so the result keeps the code's bit pattern rather than depending on the sign of
 // LONG; SCARD_S_SUCCESS, which is zero, stays zero.
 PcscResult Code(LONG rv) { return static_cast<PcscResult>(static_cast<std::uint64_t>(rv)); }
 
+// The Native functions turn our enumerations into the library's constants, one function for each
+// enumeration. Their switches name every enumerator and have no default, so that a compiler which
+// warns about unhandled enumerators points here when an enumeration grows. The return after each
+// switch also serves a value that no enumerator names.
+
+DWORD NativeScope(PcscScope scope) {
+  switch (scope) {
+    case PcscScope::kSystem:
+      return SCARD_SCOPE_SYSTEM;
+    case PcscScope::kUser:
+      break;
+  }
+  return SCARD_SCOPE_USER;
+}
+
+DWORD NativeShare(PcscShare share) {
+  switch (share) {
+    case PcscShare::kShared:
+      return SCARD_SHARE_SHARED;
+    case PcscShare::kExclusive:
+      break;
+  }
+  return SCARD_SHARE_EXCLUSIVE;
+}
+
+// The control blocks belong to the library; only their addresses are passed around.
+const SCARD_IO_REQUEST* NativePci(PcscPci pci) {
+  switch (pci) {
+    case PcscPci::kT0:
+      return SCARD_PCI_T0;
+    case PcscPci::kT1:
+      break;
+  }
+  return SCARD_PCI_T1;
+}
+
+// Only kReset and kUnpower change the card; any other value leaves it as it is.
+DWORD NativeInitialization(PcscInitialization initialization) {
+  switch (initialization) {
+    case PcscInitialization::kReset:
+      return SCARD_RESET_CARD;
+    case PcscInitialization::kUnpower:
+      return SCARD_UNPOWER_CARD;
+    case PcscInitialization::kLeave:
+      break;
+  }
+  return SCARD_LEAVE_CARD;
+}
+
+// Copies the answer to reset the library left in `buffer`. The reported length is clamped to the
+// array, so a larger one never copies past its end.
+template <std::size_t N>
+void AssignAtr(std::vector<std::uint8_t>& atr, const BYTE (&buffer)[N], DWORD length) {
+  atr.assign(buffer, buffer + std::min<std::size_t>(length, N));
+}
+
 class LinuxPcsc final : public Pcsc {
  public:
   PcscResult EstablishContext(PcscScope scope, PcscContext& context) override {
     SCARDCONTEXT handle = 0;
-    const LONG rv = SCardEstablishContext(
-        scope == PcscScope::kSystem ? SCARD_SCOPE_SYSTEM : SCARD_SCOPE_USER, nullptr, nullptr,
-        &handle);
+    const LONG rv = SCardEstablishContext(NativeScope(scope), nullptr, nullptr, &handle);
     // The caller's context is written only on success, so after a failure it still holds whatever
     // the caller put there.
     if (rv == SCARD_S_SUCCESS) context = static_cast<PcscContext>(handle);
@@ -72,10 +141,8 @@
                      std::uint32_t& activeProtocol) override {
     SCARDHANDLE handle = 0;
     DWORD active = 0;
-    const LONG rv = SCardConnect(
-        static_cast<SCARDCONTEXT>(context), reader,
-        share == PcscShare::kShared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE, protocols,
-        &handle, &active);
+    const LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(context), reader, NativeShare(share),
+                                 protocols, &handle, &active);
     // Card and protocol are written only on success, so after a failure the caller's values are
     // untouched.
     if (rv == SCARD_S_SUCCESS) {
@@ -105,22 +172,16 @@
       // counted in readerLength is not stored in the string.
       status.reader.assign(reader, strnlen(reader, std::min<std::size_t>(readerLength, sizeof reader)));
       status.protocol = static_cast<std::uint32_t>(protocol);
-      status.atr.assign(atr, atr + std::min<std::size_t>(atrLength, sizeof atr));
+      AssignAtr(status.atr, atr, atrLength);
     }
     return Code(rv);
   }
 
   PcscResult Reconnect(PcscCard card, PcscShare share, std::uint32_t protocols,
                        PcscInitialization initialization, std::uint32_t& activeProtocol) override {
-    // Only kReset and kUnpower change the card; any other initialization value leaves it as it is.
-    const DWORD how = initialization == PcscInitialization::kReset     ? SCARD_RESET_CARD
-                      : initialization == PcscInitialization::kUnpower ? SCARD_UNPOWER_CARD
-                                                                       : SCARD_LEAVE_CARD;
     DWORD active = 0;
-    const LONG rv = SCardReconnect(
-        static_cast<SCARDHANDLE>(card),
-        share == PcscShare::kShared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE, protocols, how,
-        &active);
+    const LONG rv = SCardReconnect(static_cast<SCARDHANDLE>(card), NativeShare(share), protocols,
+                                   NativeInitialization(initialization), &active);
     if (rv == SCARD_S_SUCCESS) activeProtocol = static_cast<std::uint32_t>(active);
     return Code(rv);
   }
@@ -128,10 +189,8 @@
   PcscResult Transmit(PcscCard card, PcscPci pci, std::span<const std::uint8_t> command,
                       std::span<std::uint8_t> answer, std::size_t& answerLength) override {
     DWORD length = static_cast<DWORD>(answer.size());
-    // Every pci value other than kT0 selects T1. A null receive PCI means the response header is
-    // not wanted.
-    const LONG rv = SCardTransmit(static_cast<SCARDHANDLE>(card),
-                                  pci == PcscPci::kT0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+    // A null receive PCI means the response header is not wanted.
+    const LONG rv = SCardTransmit(static_cast<SCARDHANDLE>(card), NativePci(pci),
                                   command.data(), static_cast<DWORD>(command.size()), nullptr,
                                   answer.data(), &length);
     // On failure the reported length is 0. On success it is clamped to the answer span, so callers
@@ -155,9 +214,7 @@
     // check the returned code before trusting eventState.
     for (std::size_t i = 0; i < readers.size(); ++i) {
       readers[i].eventState = static_cast<std::uint32_t>(states[i].dwEventState);
-      // cbAtr is clamped to rgbAtr, so a larger reported length never copies past the fixed array.
-      const std::size_t atrLength = std::min<std::size_t>(states[i].cbAtr, sizeof states[i].rgbAtr);
-      readers[i].atr.assign(states[i].rgbAtr, states[i].rgbAtr + atrLength);
+      AssignAtr(readers[i].atr, states[i].rgbAtr, states[i].cbAtr);
     }
     return Code(rv);
   }
